The e-ledger tool tests pin down too little of what the two tools promise. They never check that the document-type check lists mixed vouchers by date rather than by number or entry order. They also don't check what the list looks like when there is nothing to report. The description clean-up is only checked on a single voucher, where one line changes. Please cover these cases, including a clean-up across two vouchers, one of them already in the journal. A user correcting vouchers before an e-ledger run relies on that order and on that count.

The contracts of the two tools are wider than what the tests hold them to. belgeTipiKontrol promises to read the vouchers without a journal number in date order, and OtherAckBosalt promises to blank the document descriptions of every voucher line whose type is not Diğer and to return the number of lines changed. The Evet case of the clean-up test ends with a count of 1 and two descriptions, so a tool that stops after its first voucher, or that returns 1 as a plain success flag, passes it as well.

The date order needs vouchers whose number and date disagree. Where a later number always goes with a later date, reading by voucher key and reading by date give the same sequence, and no expectation can tell them apart. I therefore enter voucher 1 dated 9 January first, and then voucher 2 dated 8 January. Both the entry order and the number order put voucher 1 at the front, and only the date order puts voucher 2 there.

With that input the expected text is the heading, then the entry for " 8.01.2024 2 320 Senet ödemesi", then the entry for " 9.01.2024 1 600 Satış", each ending in the sentence about differing document types. Reading by number would swap the two entries. I compare the whole string rather than search for fragments, because the line break between two entries is also part of what the user reads. The first progress text has to be " 8.01.2024 2 Kontrol Ediliyor.", which ties the reading order to the status line too. I expect nothing about the number of progress texts, since the tool may well limit how often it updates them.

For the empty list I don't need another company. After voucher 1 of the first test is written, the books hold one unjournalised voucher whose two amount lines are both Fatura. Running the check at that point should give exactly kCheckListStart, "HATA LİSTESİ;", with no line break after it. It also covers the extra description line "Ek satır", which the fixture writes without a document type: if that line counted as a differing type, the voucher would appear in the list. The check only reads, so running it there leaves the books as they are for the rest of the test, and its own FakeUi in an inner scope keeps its progress texts out of the later expectations.

The clean-up case uses two vouchers with one Diğer line each, in opposite positions. Voucher 1 has C1 as Çek and D1 as Diğer; voucher 2 has D2 as Diğer and F2 as Fatura, and carries journal number 5. After Evet the count must be 2, C1 and F2 must be blank, and D1 and D2 must keep their texts. A tool that skips journalled vouchers, as the document-type check does, would return 1 and leave "F2 açıklaması" in place.

I considered extending the existing clean-up test with the second voucher instead. That would mix the question and its refusal with the cross-voucher case, and would change the description lists it compares. A separate test keeps those expectations as they stand.

When reading the lines back, I derive each expected description from the line's own BELGETIPI and BELGENO. The check then doesn't depend on how lines of different vouchers interleave in MFD:KeyFisSiraNo, and a failure names the document number. A loop over no records would pass without checking anything, so I count the lines and require 4.

I leave out a second clean-up run over lines that are already blank. The contract says "lines changed", but whether such a line still counts has to be checked in the tool, and a guess has no place in a test. The comment above the tests speaks of a first and a second test, so it has to describe two tests for each tool.

@@ -6,15 +6,20 @@
 namespace {
 
 // Checks two e-ledger tools against a Company fixture that is built voucher by voucher. The first
-// test has belgeTipiKontrol read unjournalised vouchers and list each voucher whose lines carry
-// differing document types, reporting progress through a FakeUi. The second test drives
-// OtherAckBosalt through the FakeUi's scripted answer to its Evet|Hayır question. It then reads
+// two tests have belgeTipiKontrol read unjournalised vouchers and list vouchers whose lines carry
+// differing document types, reporting progress through a FakeUi. The other two drive
+// OtherAckBosalt through the FakeUi's scripted answer to its Evet|Hayır question. They then read
 // the detail lines back in key order to see which descriptions were blanked.
 TEST(BelgeTipiKontrol, ListsOnceEachUnjournalisedVoucherWithMixedTypes) {
     Company c;
     c.voucher(D(5, 1, 2024), 1,
               {{"100 01 001", 'B', 1, "Kasa", {"Ek satır"}, "Fatura"},
                {"600", 'A', 1, "Satış", {}, "Fatura"}});
+    {
+        // Voucher 1 alone gives nothing to report: the list is its heading and no more.
+        app::testing::FakeUi ui;
+        EXPECT_EQ(must(belgeTipiKontrol(c.ds(), ui)), kCheckListStart);
+    }
     c.voucher(D(6, 1, 2024), 2,
               {{"100 01 001", 'B', 2, "Kasa", {}, "Fatura"},
                {"320", 'A', 1, "Çek ödemesi", {}, "Çek"},
@@ -32,6 +37,24 @@
     ASSERT_GE(ui.progressTexts.size(), 2u);
     EXPECT_EQ(ui.progressTexts[0], " 5.01.2024 1 Kontrol Ediliyor.");
     EXPECT_EQ(ui.progressTexts.back(), "İşlem Tamamlandı.");
+}
+
+TEST(BelgeTipiKontrol, ListsVouchersByDateNotByNumberOrEntry) {
+    Company c;
+    // Voucher 1 is entered first but dated a day after voucher 2.
+    c.voucher(D(9, 1, 2024), 1,
+              {{"100 01 001", 'B', 1, "Kasa", {}, "Fatura"},
+               {"600", 'A', 1, "Satış", {}, "Makbuz"}});
+    c.voucher(D(8, 1, 2024), 2,
+              {{"100 01 001", 'B', 2, "Kasa", {}, "Çek"},
+               {"320", 'A', 2, "Senet ödemesi", {}, "Senet"}});
+    app::testing::FakeUi ui;
+    EXPECT_EQ(must(belgeTipiKontrol(c.ds(), ui)),
+              std::string("HATA LİSTESİ;"
+                          "\n 8.01.2024 2 320 Senet ödemesi Fiş İçinde Belge Tipi Farklı Olamaz."
+                          "\n 9.01.2024 1 600 Satış Fiş İçinde Belge Tipi Farklı Olamaz."));
+    ASSERT_FALSE(ui.progressTexts.empty());
+    EXPECT_EQ(ui.progressTexts[0], " 8.01.2024 2 Kontrol Ediliyor.");
 }
 
 TEST(OtherAckBosalt, BlanksDescriptionsExceptOnDigerLinesAfterTheQuestion) {
@@ -67,5 +90,28 @@
     EXPECT_EQ(ui.progressTexts.back(), "100% Completed");
 }
 
+TEST(OtherAckBosalt, CountsTheLinesOfEveryVoucherJournalledOrNot) {
+    Company c;
+    c.voucher(D(5, 1, 2024), 1,
+              {{"100 01 001", 'B', 1, "Kasa", {}, "Çek", "C1", "C1 açıklaması"},
+               {"600", 'A', 1, "Satış", {}, "Diğer", "D1", "D1 açıklaması"}});
+    c.voucher(D(6, 1, 2024), 2,
+              {{"100 01 001", 'B', 2, "Kasa", {}, "Diğer", "D2", "D2 açıklaması"},
+               {"600", 'A', 2, "Satış", {}, "Fatura", "F2", "F2 açıklaması"}}, "N",
+              "M", 5); // already in the journal
+    app::testing::FakeUi ui;
+    ui.answer(1);
+    EXPECT_EQ(must(OtherAckBosalt(c.ds(), ui)), 2); // C1 and F2
+    auto t = must(c.ds().open<data::FisDet>());
+    must(t.set("MFD:KeyFisSiraNo"));
+    int count = 0;
+    for (auto l = t.next(); l; l = t.next(), ++count) {
+        const std::string no = core::text::clip(l->BELGENO);
+        const bool kept = core::text::clip(l->BELGETIPI) == "Diğer";
+        EXPECT_EQ(core::text::clip(l->BELGEACIKLAMASI), kept ? no + " açıklaması" : "") << no;
+    }
+    EXPECT_EQ(count, 4);
+}
+
 } // namespace
 } // namespace hk::journal::test
